The worker test decides only one condition tree. It holds in every round, and its box is shown and closed every time. Nothing checks that the box stays away when an earlier comparison has already settled the tree, or that a nested box waits for the comparisons. Nor is it checked how many boxes appear when a tree has two, or that a comparison after the box sees the game as it is once the player has closed it. Please cover these cases on the second thread with frames running, because a needless box interrupts the player. The present checks must stay.

The present test builds one tree, and its closing checks are `EXPECT_EQ(held.load(), kRounds)` and `EXPECT_EQ(closed, kRounds)`. With `kRounds` at 3, it demands three true results and three closed boxes, and it also wants `ModalDialogStack` empty at the end. That is a good check of the threading, but it looks at a single path: every round is true and every round shows a box.

The box is no ordinary query, because asking for its value interrupts the player and stops the worker until he answers. So the moment at which a tree reaches the box is behaviour the player notices, not just a matter of speed. The contract of `sEventCondition::Evaluate` says that it stops at the first comparison or nested condition that settles the tree, and that comparisons come before nested conditions whatever the file's order. In this test the box comparison comes right after a `Flag.GetValue` comparison that holds, so nothing here would notice if `Evaluate` resolved everything first and combined the results afterwards.

A concrete input shows the gap. Take flag 3 at 2 and an "and" tree of "flag 3 equals 1" followed by the box. The correct outcome is false with no box. An evaluator without the early stop would also return false, but it would show three boxes in three rounds. The present checks cannot tell these two apart, because they never see a tree whose first comparison fails.

The cases need the same worker, the same frames and the same answering player as the present test. Copying that loop into four tests would be long, and the copies could drift apart in delicate places such as the lock scope and the cancelling of waits. I therefore make the loop a fixture method, `DecideOnWorker`, which takes a tree and returns `sDecided` with `held` and `closed`. `kRounds` moves into the fixture so that the tests and the method share the same 3.

I define the method outside the class, directly after the first test. The body then stays where it is, and the fixture only gains a declaration with its description. The check that `ModalDialogStack` is empty stays in the method, so every tree gets it, while the two counts go back to the test that knows which values to expect. The first test still asks for `kRounds` on both counts, so it loses no check.

Two small builders keep the trees readable. `WorkerCondFlag` compares flag 3 with a value, and `WorkerCondBox` compares the developer's box with 666 under a chosen operator, "equals" by default. The first test already relies on the closed box giving 666, so "notEquals" gives me a box comparison that fails after the player has answered. I use both builders in the first tree as well, where they produce the same two comparisons as before.

The first new case puts the flag before the box in one list. With flag 3 at 2, "and" over "flag equals 1" and the box must give `held` 0 and `closed` 0. "Or" over "flag equals 2" and the box must give `held` 3 and `closed` 0. The two halves matter equally, since an evaluator could stop early for one operator and not for the other.

The second case moves the box into a nested condition. A failed comparison settles "and" and a true one settles "or", both without a box. When "or" has only a failed comparison, the nested box is needed, so three rounds give three true results and three closed boxes. That last half also guards against an evaluator that simply skips nested conditions, which would pass the other two.

The third case uses two boxes. An "and" whose first box fails under "notEquals" must show one box per round and never hold. An "or" whose first box holds must also show one per round, this time with every round true. An "and" of two boxes that both hold needs both, so `closed` is `2 * kRounds`, which is 6. Counting closed boxes is reliable here because the main thread answers a box inside its lock scope, so the worker cannot push the next one until that scope ends.

The fourth case concerns what is read after the box. While the worker waits, the main thread may change the game, and a comparison after the box should judge the game as it is by then. To arrange this I need a way to act at exactly that moment, so the fixture gets `whileBoxIsUp_`, a `std::function` that runs just before Enter is pressed. It is empty by default, and the `if` in front of the call leaves the other tests untouched. This is why `<functional>` is included.

For that case flag 3 starts at 1, and the tree is "flag equals 1", the box, then "flag equals 2", joined by "and". In the first round the flag is 1, the box appears, the callback sets the flag to 2, and the last comparison then holds. In the second and third rounds the flag is already 2, so the first comparison fails and no box appears. The expected result is `held` 1 and `closed` 1. If the last flag were read before the box, `held` would be 0.

The write to the flag must not race with the worker, because ThreadSanitizer runs this test too. The callback runs on the main thread under the game lock while a box is on top, and the worker cannot go on until that box has left the stack. The dialog stack's operations take the same lock, so the worker most likely sees the close through it, and the flag write comes before the close. A callback that changed the game at any other moment would race, and the member's comment therefore says when it runs.

I considered a case where the waits are cancelled while a box is open. The wait is documented to return at once then, but nothing I can rely on says what value the box query gives in that situation, so an expected result would be a guess. The method keeps cancelling only as the way to get a stuck worker to `join`, and I leave the rest out.

I also considered testing the early stop by calling `Evaluate` on the main thread with no frames. That would be simpler, but a box reached by mistake would then wait for a player who never comes, and the test would hang instead of failing. With the worker and the running frames, a mistaken box is answered and counted, and the failure shows up as a wrong `closed`.

@@ -2,9 +2,12 @@
 // it, while the main thread renders frames: the queries read the game without
 // the lock, and the developer's box reaches the player through the dialog
 // stack and is waited for without the lock (ThreadSanitizer runs this too).
+// A tree settled before its box shows none, and what follows the box is read
+// once the player has closed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +54,17 @@
   return e;
 }
 
+// The developer's box as a comparison: its value is 666 once the player has closed it, so "equals"
+// holds and "notEquals" fails.
+sEventExpression WorkerCondBox(const wchar_t* op = L"equals") {
+  return WorkerCondCompare(WorkerCondQuery(L"Country.WyswietlZajebisteOkienko", {1}), op, 666);
+}
+
+// Holds while flag 3 of the game is `value`.
+sEventExpression WorkerCondFlag(double value) {
+  return WorkerCondCompare(WorkerCondQuery(L"Flag.GetValue", {3}), L"equals", value);
+}
+
 class EventConditionWorker : public guitest::GuiTest {
 protected:
   // The game enters the human's turn and the frame clock is reset before any frame runs, so the
@@ -74,6 +88,17 @@
   // The clock handed to the frames; the loop advances it by 0.01 each pass, matching the 0.01
   // frame length.
   double now_ = 10.0;
+
+  static constexpr int kRounds = 3;
+  struct sDecided {
+    int held;    // rounds in which the tree was true
+    int closed;  // boxes the player closed, over all rounds
+  };
+  // Decides the tree kRounds times on a second thread while this one draws frames and closes every
+  // box that comes up.
+  sDecided DecideOnWorker(const sEventCondition& tree);
+  // When set, run under the game lock before each box is closed, while the worker waits for it.
+  std::function<void()> whileBoxIsUp_;
 };
 
 TEST_F(EventConditionWorker, TheTreeIsDecidedOnTheWorkerWhileFramesDrawAndTheBoxIsClosedByThePlayer) {
@@ -103,8 +128,8 @@
       WorkerCondCompare(WorkerCondQuery(L"Country.HasWarWithCountry", {1, 2}), L"equals", 1),
       WorkerCondCompare(WorkerCondQuery(L"Hex.OccupiedAndControlledByAlliance", {1, 1, 1}), L"equals", 1),
       WorkerCondCompare(WorkerCondQuery(L"Country.GetUnitCount", {1, 0}), L"equals", 1),
-      WorkerCondCompare(WorkerCondQuery(L"Flag.GetValue", {3}), L"equals", 2),
-      WorkerCondCompare(WorkerCondQuery(L"Country.WyswietlZajebisteOkienko", {1}), L"equals", 666),
+      WorkerCondFlag(2),
+      WorkerCondBox(),
   };
   sEventCondition any;
   any.combine = sEventCondition::kAny;
@@ -113,7 +138,12 @@
   tree.subConditions = {any};
 
   // Each round shows the box once, so the player's closes must also reach kRounds.
-  constexpr int kRounds = 3;
+  const sDecided decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, kRounds);
+  EXPECT_EQ(decided.closed, kRounds);
+}
+
+EventConditionWorker::sDecided EventConditionWorker::DecideOnWorker(const sEventCondition& tree) {
   std::atomic<int> held{0};
   std::atomic<bool> done{false};
   // Only the worker reads tree; held and done are atomics because the main thread reads them while
@@ -133,6 +163,7 @@
       // Only a text box is answered; any other top dialog, or none, is left alone for this frame.
       auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog.load());
       if (box) {
+        if (whileBoxIsUp_) whileBoxIsUp_();
         // The player reads the box and closes it with Enter.
         OnGameKeyboard(VK_RETURN, true, false);
         OnGameKeyboard(VK_RETURN, false, false);
@@ -151,9 +182,78 @@
   SetDialogWaitsCancelled(true);
   worker.join();
   SetDialogWaitsCancelled(false);
-  EXPECT_EQ(held.load(), kRounds);
-  EXPECT_EQ(closed, kRounds);
   EXPECT_TRUE(ModalDialogStack.empty());
+  return {held.load(), closed};
+}
+
+TEST_F(EventConditionWorker, AComparisonThatSettlesTheTreeShowsNoBox) {
+  game_.game().flags[3] = 2;
+  sEventCondition tree;
+  // One failed comparison settles "and".
+  tree.combine = sEventCondition::kAll;
+  tree.expressions = {WorkerCondFlag(1), WorkerCondBox()};
+  sDecided decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, 0);
+  EXPECT_EQ(decided.closed, 0);
+  // One true comparison settles "or".
+  tree.combine = sEventCondition::kAny;
+  tree.expressions = {WorkerCondFlag(2), WorkerCondBox()};
+  decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, kRounds);
+  EXPECT_EQ(decided.closed, 0);
+}
+
+TEST_F(EventConditionWorker, ANestedBoxIsShownOnlyWhenTheComparisonsLeaveTheTreeOpen) {
+  game_.game().flags[3] = 2;
+  sEventCondition nested;
+  nested.expressions = {WorkerCondBox()};
+  sEventCondition tree;
+  tree.subConditions = {nested};
+  tree.combine = sEventCondition::kAll;
+  tree.expressions = {WorkerCondFlag(1)};
+  sDecided decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, 0);
+  EXPECT_EQ(decided.closed, 0);
+  tree.combine = sEventCondition::kAny;
+  tree.expressions = {WorkerCondFlag(2)};
+  decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, kRounds);
+  EXPECT_EQ(decided.closed, 0);
+  // The failed comparison leaves "or" to the nested box.
+  tree.expressions = {WorkerCondFlag(1)};
+  decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, kRounds);
+  EXPECT_EQ(decided.closed, kRounds);
+}
+
+TEST_F(EventConditionWorker, ASecondBoxIsShownOnlyWhenTheFirstDoesNotSettleTheTree) {
+  sEventCondition tree;
+  tree.combine = sEventCondition::kAll;
+  tree.expressions = {WorkerCondBox(L"notEquals"), WorkerCondBox()};
+  sDecided decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, 0);
+  EXPECT_EQ(decided.closed, kRounds);
+  tree.expressions = {WorkerCondBox(), WorkerCondBox()};
+  decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, kRounds);
+  EXPECT_EQ(decided.closed, 2 * kRounds);
+  tree.combine = sEventCondition::kAny;
+  decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, kRounds);
+  EXPECT_EQ(decided.closed, kRounds);
+}
+
+TEST_F(EventConditionWorker, WhatFollowsTheBoxIsReadOnceThePlayerHasClosedIt) {
+  cGame& g = game_.game();
+  g.flags[3] = 1;
+  whileBoxIsUp_ = [&g] { g.flags[3] = 2; };
+  sEventCondition tree;
+  tree.combine = sEventCondition::kAll;
+  tree.expressions = {WorkerCondFlag(1), WorkerCondBox(), WorkerCondFlag(2)};
+  // Only the first round finds the flag at 1; the later ones fail before the box.
+  const sDecided decided = DecideOnWorker(tree);
+  EXPECT_EQ(decided.held, 1);
+  EXPECT_EQ(decided.closed, 1);
 }
 
 }  // namespace
